The dark aura that blights the worn body armour or the wielded weapon can do the player a favour. Penalties worse than the aura's own roll are replaced by milder ones, and penalties on the remaining bonuses are wiped to zero. A permanent curse that belongs to the object's artifact or ego disappears with that name. An old feeling such as "uncursed" also stays on the ruined object. A blight should never raise a bonus or shed a permanent curse, and it should drop the outdated feeling. Results for ordinary gear with no penalties should stay as they are.

blight_worn_object is meant to ruin what the player wears, but it assigns its results without looking at what was there before. For armour it stores the roll in to_a and sets to_h and to_d to 0. For a weapon it stores one roll in to_h, another in to_d, and sets to_a to 0. On gear with positive bonuses that is a loss, but on gear that is already bad it can be a gain.

The roll is two picks of 0 to 4 plus 2, negated, so it lies between -2 and -10. Take a wielded weapon with to_h -9 and to_d -12, and suppose the picks are 1 and 1, then 2 and 2. The penalties rolled are -4 and -6. The present code leaves the weapon at -4 and -6, so the aura has given back five points to hit and six to damage. With the new code the weapon stays at -9 and -12.

The plain zeros have the same flaw. Body armour with to_a +5 and to_h -3 comes out with a ruined to_a but with to_h 0, so the penalty to hitting is gone. I want to_h to remain -3 there, while to_a falls to whatever was rolled. A second aura on something blighted earlier is the other obvious case: a fresh roll can currently lift a -10 back to -2.

The rule I choose is that a blight may only lower a bonus. lower_bonus_to takes a limit and changes the bonus only when it is above that limit. The bonuses the aura strikes get the rolled penalty as their limit, and the others get 0. Positive and zero bonuses therefore end exactly where they end today, and only bonuses already below the limit behave differently.

I considered subtracting the roll from the old bonus instead. That would never improve anything either, but it would change the outcome for ordinary gear: a +8 weapon would end at +4 after a roll of -4, which is hardly ruined. It would also let repeated auras push the numbers down without end. Taking the lower of the two values keeps the present range for sound gear and limits what repetition can do.

The dice need some care because the game draws from one generator. Armour draws one pair of picks and a weapon draws two, first for hitting and then for damage. roll_ruin_penalty makes the same two picks of 0 to 4, and ruin_weapon_bonuses calls it in the same order. I roll even when the old bonus turns out to be worse, so the number of draws does not depend on the object's state.

The curse is the second way the aura can help. The present code always clears name1 and puts the blight's ego number in name2. Where a permanent curse comes from the flags of the old artifact or ego, replacing that name removes the flag. The object is still marked IDENT_CURSED, but the curse may then be an ordinary one. Curse lifting is documented as never freeing permanently cursed equipment, so a blight should not offer a way around that.

There is no identification bit for a permanent curse that I could carry over to the new ego. The curse lives in the flags, so keeping it means keeping the name that supplies it. give_blight_ego prepares a copy with the blight's name and compares the two. If the worn object is permanently cursed and the copy would not be, it leaves the object's name and extra powers alone. Otherwise the copy is stored, with the same name fields as today.

I compare with the copy, rather than simply refusing every permanently cursed object, because the flag may also come from the kind or from the blight ego itself. Whether the two blight egos carry it is a matter for the ego data, and this way I do not have to assume an answer. If the curse survives the change of name, the object gets its blighted name as before.

An object that keeps its name is still ruined: its bonuses are lowered, ac and both damage numbers become 0, and IDENT_CURSED and IDENT_BROKEN are set. An artifact in this position also keeps extra_power_class, which is right, since for an artifact that field holds the depth it was made at. The chance for an artifact to shake the aura off comes earlier and is not affected.

The third problem is what the player is told afterwards. The discount byte holds a feeling when it is 100 or more, and the present code never touches it. A weapon felt to be excellent, or marked uncursed, would keep that word after the aura has cursed and broken it. clear_outdated_feeling sets the byte to 0 and clears IDENT_SENSED, which says that a feeling is stored. A store discount below 100 is left alone, because it says nothing about quality.

I clear the feeling after the name has been formatted for the message, so the message still shows the object as the player knew it. Clearing it does not identify the object. A feeling of "terrible" on a permanently cursed object goes too, which I accept, because the object has changed and can presumably be sensed again. The equipment window is already queued at the end, so the new state gets drawn.

Two comments have to follow the behaviour. The one before IDENT_BROKEN credits the ego number with part of the refusal to brand, but the marks have to suffice, since an object may now keep its old name. The one above blight_wielded_weapon says the armour bonus is set to zero, while it will be zero or below. The two public functions keep their signatures and return values, so the effect steps that return their result are not affected.

Tests should pin down a weapon with both bonuses at -12, which must keep them for any seed because no roll goes below -10, and a plain weapon, whose bonuses must land between -2 and -10. Body armour with to_h -3 should still have -3 afterwards, and one with to_h +3 should have 0. A permanently cursed ego item should still be permanently cursed, and an object with OBJECT_FEELING_UNCURSED should end with a discount of 0, while a discount of 25 survives.

@@ -228,8 +228,65 @@
     }
 }
 
+// The penalty the dark aura rolls for one bonus: two picks of 0 to 4 plus 2, negated, so -2 to -10
+// with the middle values likeliest.
+int roll_ruin_penalty()
+{
+    return -(pick_random_below(5) + pick_random_below(5) + 2);
+}
+
+// Brings a bonus down to the limit. One that is already lower stays, so the aura never raises it:
+// with a limit of -4, +3 becomes -4 while -9 remains -9.
+void lower_bonus_to(std::int16_t *bonus, int limit)
+{
+    if (*bonus > limit) *bonus = static_cast<std::int16_t>(limit);
+}
+
+void ruin_armour_bonuses(object_instance *armour)
+{
+    lower_bonus_to(&armour->to_a, roll_ruin_penalty());
+    // A limit of 0 takes away any gain to hitting and damage but leaves a penalty in force.
+    lower_bonus_to(&armour->to_h, 0);
+    lower_bonus_to(&armour->to_d, 0);
+}
+
+void ruin_weapon_bonuses(object_instance *weapon)
+{
+    // Hitting and damage get separate rolls, made whether or not the old bonus is worse, so the
+    // number of draws does not depend on the weapon.
+    lower_bonus_to(&weapon->to_h, roll_ruin_penalty());
+    lower_bonus_to(&weapon->to_d, roll_ruin_penalty());
+    lower_bonus_to(&weapon->to_a, 0);
+}
+
+// Turns the object into the blight's ego item, unless that would free it of a permanent curse.
+void give_blight_ego(object_instance *object, int ego)
+{
+    object_instance blighted = *object;
+    // Clearing name1 ends its being an artifact, and the ego number then takes over.
+    blighted.name1 = 0;
+    blighted.name2 = static_cast<byte>(ego);
+    // An artifact kept its making depth here; as an ego item these would read as powers.
+    blighted.extra_power_class = 0;
+    blighted.extra_power_bits = 0;
+    // A permanent curse has no mark of its own: it comes with the flags of the kind, the artifact
+    // or the ego. Where only the old name supplies it, the object keeps that name and its powers.
+    if ((object->ident & IDENT_CURSED) && is_permanently_cursed(object) && !is_permanently_cursed(&blighted)) return;
+    *object = blighted;
+}
+
+// Drops a feeling about what the object used to be. A store discount shares the byte, with values
+// below the first feeling, and is kept.
+void clear_outdated_feeling(object_instance *object)
+{
+    if (object->discount < OBJECT_FEELING_FIRST) return;
+    object->discount = 0;
+    object->ident &= ~IDENT_SENSED;
+}
+
 // The dark aura on the worn object of the slot; what_word names it in the message of an
-// artifact that shakes it off. false for an empty slot.
+// artifact that shakes it off. The object never comes out with a higher bonus or without a
+// permanent curse it had. false for an empty slot.
 bool blight_worn_object(int slot, const char *what_word, int ego)
 {
     object_instance *worn = &inventory[slot];
@@ -244,29 +301,19 @@
         return true;
     }
     show_message_format("恐怖の暗黒オーラがあなたの%sを包み込んだ！", name);
-    worn->name1 = 0;
-    worn->name2 = static_cast<byte>(ego);
-    // An artifact kept its making depth here; as an ego item these would read as powers.
-    worn->extra_power_class = 0;
-    // Clearing name1 above ends its being an artifact, and the ego number then takes over.
-    worn->extra_power_bits = 0;
-    // Two picks of 0 to 4 plus 2, negated: -2 to -10, with the middle values likeliest. A weapon
-    // gets a second, separate roll for damage.
-    const std::int16_t ruin = static_cast<std::int16_t>(-(pick_random_below(5) + pick_random_below(5) + 2));
+    give_blight_ego(worn, ego);
     if (ego == BLASTED_ARMOUR_EGO) {
-        worn->to_a = ruin;
-        worn->to_h = 0;
-        worn->to_d = 0;
+        ruin_armour_bonuses(worn);
     } else {
-        worn->to_h = ruin;
-        worn->to_d = static_cast<std::int16_t>(-(pick_random_below(5) + pick_random_below(5) + 2));
-        worn->to_a = 0;
+        ruin_weapon_bonuses(worn);
     }
     worn->ac = 0;
     worn->damage_dice = 0;
     worn->damage_sides = 0;
-    // Together with the ego number set above, these marks make set_object_brand refuse the object
-    // from now on.
+    // Done only now, since the message above still names the object with its old feeling.
+    clear_outdated_feeling(worn);
+    // Either of these marks is enough to make set_object_brand refuse the object from now on,
+    // whether it took the blight's ego number or kept its own name.
     worn->ident |= IDENT_CURSED | IDENT_BROKEN;
     player->pending_update |= UPDATE_BONUSES | UPDATE_MAX_MANA;
     player->pending_window |= WINDOW_PACK | WINDOW_EQUIPMENT | WINDOW_CHARACTER | WINDOW_CHARACTER_FLAGS;
@@ -575,5 +622,5 @@
 bool blight_body_armour() { return blight_worn_object(INVENTORY_BODY, "防具", BLASTED_ARMOUR_EGO); }
 
 // Any ego other than the armour one takes the weapon branch, which ruins hitting and damage and
-// sets the armour bonus to zero.
+// leaves the armour bonus at zero or below.
 bool blight_wielded_weapon() { return blight_worn_object(INVENTORY_WEAPON, "武器", BLIGHTED_WEAPON_EGO); }
